When an effect refuses to render in the GPU benchmark, its row shows only "refused" for that frame size. It does not say whether the texture-to-texture or the memory-to-memory rendering failed, and the way that still works loses its timing too. I'd like each of the two ways to be reported in its own columns: a time where it rendered, "refused" where it did not. If OpenGL reports an error, neither time should count. Errors left by a refused effect must not be charged to the next measurement. The benchmark should still fail when anything is refused.

`measure` times two ways of rendering: the renderer's `render` from memory to memory, and the effect's `ProcessFrameGPU` between two textures. Both feed a single flag, `done`. The memory render assigns it, the texture render combines its own answer with it, and the loop condition stops on it. By the time `measure` returns, nothing is left that says which of the two calls answered false.

The caller can therefore only give up on the whole frame size. It inserts "refused" and two empty cells, then moves on to the next size. The two ways can well disagree. `GPURenderer::render` also refuses frames that it does not accept as a host's frames, and it keeps what the effect's `InitGPU` answered, whereas the benchmark calls `ProcessFrameGPU` directly. Someone looking into a refusal wants to know first which side of that boundary it came from.

Take a run with 5 repetitions in which the memory render refuses and the texture render works, with a best time of 4 ms. At present the warm-up pass sets `done` to false through `render`, and the successful `ProcessFrameGPU` cannot turn it back to true. The loop ends after that one pass, and the cells are "refused", "" and "". With separate flags the texture way goes through the warm-up and all 5 counted passes, and the cells become "4.00", "250" and "refused". In the opposite case, with a best memory time of 6.5 ms, today's cells are the same three, while the new ones are "refused", "" and "6.50".

I put one flag for each way into `Times`, next to the time it qualifies. `measure` already fills that structure for its caller, so the result needs no new route. Returning an enumeration of causes would be an alternative, but it needs a value for each combination, and the caller would still have to work out which time is valid. Encoding a refusal as a special `milliseconds` value would be shorter, but `Best` starts at the largest double and takes minima, so a special value there would be fragile.

Inside the loop each way is skipped once its own flag is set, and the loop ends early only when both are set. The flags must live in `times` and not in `counted`, because `counted` refers to the throwaway `warmUp` in the pass with `i == 0`, and that is where a refusal most likely shows up first. A refusal in a later repetition also marks the way as refused, even though earlier passes gave it a time. That matches today's rule that a single refusal spoils the result. The time of the refusing call may still enter the `Best`, but it is never printed.

The `gl.finish()` between the two timings stays unconditional. When the memory render is skipped, it has little to wait for and lies outside any timed section. The texture timing keeps its own `gl.finish()` inside the measured work, so a successful texture time means the same as before.

The return statement has a second weakness. `done && gl.checkErrors("rendering")` does not call `checkErrors` after a refusal. That function reports the errors since its last call, so whatever a refused run leaves behind can surface in the next measurement and turn a healthy size or effect into a refused one. With partial results being printed, this matters more, so I call `checkErrors` in every case.

An error found there cannot be assigned to one way, because the check comes after all passes of both. I considered checking after each timed step, but that would put extra OpenGL queries between the steps and change when errors are reported. Marking both ways as refused is the cautious choice, and it keeps the present rule that no time counts when OpenGL reports an error. The visible difference is that "refused" then stands in the first and the third cell instead of the first only.

In `measureGPU` the early `continue` goes away. Each size always appends three cells: two for the texture way and one for the memory way, so the next size stays under its headers whatever was refused. `done` becomes false as soon as `measure` answers false, which it does when either flag is set, so a partly refused subject still makes the benchmark fail. For a subject where both ways succeed, the cells and their formats are the same as now. The one cost is that a half-refused effect now takes its full number of repetitions for the way that works.

A test needs an OpenGL context, so the cases are probably easiest to pin down with a stub effect. One stub refuses in `ProcessFrameGPU`, another only in `InitGPU`; the first should leave "refused" for both ways, since the renderer's `render` needs that call too, the second should leave the texture way's time in the row, and each should give a false result. A third case should raise an OpenGL error in a refusing effect and check that the following measurement still gets its times. The row should have the same number of cells in every case.

@@ -4,7 +4,8 @@
  * and hands them with each subject to measure. measure fills a Times pair: the effect's
  * ProcessFrameGPU between two textures, and the renderer's render from memory to memory with its
  * uploads and downloads. Each timed step ends at gl.finish, so queued GPU work is charged to the
- * step that queued it.
+ * step that queued it. A way of rendering that refuses is marked in its own columns, and the other
+ * way is still timed.
  */
 #include "bench/gpu.h"
 
@@ -22,10 +23,13 @@
 namespace lumiset::bench {
 namespace {
 
-// Best time of the counted repetitions for the two ways of rendering; measure writes both fields.
+// Best time of the counted repetitions for the two ways of rendering; measure writes all fields. The
+// time of a way that refused means nothing.
 struct Times {
     Best rendering;      ///< from texture to texture
     Best withTransfers;  ///< from memory to memory
+    bool renderingRefused = false;
+    bool transfersRefused = false;
 };
 
 /// One effect on frames of one size; the first of them, which compiles its programs, is not counted.
@@ -45,30 +49,40 @@
     // The input texture is uploaded once from the first source frame, and every texture-to-texture
     // pass reads that same texture.
     gl.upload(source, input);
-    bool done = true;
-    // Runs repetitions + 1 passes, and the pass with i == 0 fills the throwaway warmUp. Because
-    // done is part of the condition, the loop stops after the first refusal.
-    for (int i = 0; i <= repetitions && done; ++i) {
+    // Runs repetitions + 1 passes, and the pass with i == 0 fills the throwaway warmUp. A way that
+    // refused sits out the remaining passes, and the loop stops once both have refused.
+    for (int i = 0; i <= repetitions && !(times.renderingRefused && times.transfersRefused); ++i) {
         VideoFrameDesc destination;
         from[static_cast<std::size_t>(i)].ToDesc(&source);
         to[static_cast<std::size_t>(i)].ToDesc(&destination);
         Times warmUp;
         Times& counted = i == 0 ? warmUp : times;
-        counted.withTransfers.measure(
-            [&] { done = renderer.render(*subject.effect.get(), host, source, destination, info); });
+        // Refusals go to times even from the warm-up pass.
+        if (!times.transfersRefused) {
+            counted.withTransfers.measure([&] {
+                times.transfersRefused = !renderer.render(*subject.effect.get(), host, source, destination, info);
+            });
+        }
         // Waits for the transferring render's GPU work, so it is not charged to the
         // texture-to-texture timing that follows.
         gl.finish();
-        counted.rendering.measure([&] {
-            // Keeps a refusal from render: done stays true only while both calls succeed.
-            done = subject.effect->ProcessFrameGPU(0, &glHost, &gl, &input, nullptr, &output, &info) && done;
-            gl.finish();
-        });
+        if (!times.renderingRefused) {
+            counted.rendering.measure([&] {
+                times.renderingRefused =
+                    !subject.effect->ProcessFrameGPU(0, &glHost, &gl, &input, nullptr, &output, &info);
+                gl.finish();
+            });
+        }
     }
     gl.ReleaseTexture(&input);
     gl.ReleaseTexture(&output);
-    // A run counts only when no call refused and OpenGL reports no error afterwards.
-    return done && gl.checkErrors("rendering");
+    // Checked after a refusal too, so that its errors are not charged to the next measurement. An error
+    // cannot be assigned to one of the two ways, so neither time counts.
+    if (!gl.checkErrors("rendering")) {
+        times.renderingRefused = true;
+        times.transfersRefused = true;
+    }
+    return !times.renderingRefused && !times.transfersRefused;
 }
 
 }  // namespace
@@ -94,17 +108,18 @@
         Row row{subject->name};
         for (std::size_t size = 0; size < 2; ++size) {
             Times times;
-            if (!measure(*subject, gl, renderer, from[size], to[size], options.repetitions, times)) {
-                // A refused size still fills its three cells, so the cells of the next size stay
-                // under their headers.
-                row.insert(row.end(), {"refused", "", ""});
-                done = false;
-                continue;
+            done = measure(*subject, gl, renderer, from[size], to[size], options.repetitions, times) && done;
+            // Every size fills three cells, refused or not, so the cells of the next size stay under
+            // their headers.
+            if (times.renderingRefused) {
+                row.push_back("refused");
+                row.push_back("");
+            } else {
+                row.push_back(fmt::format("{:.2f}", times.rendering.milliseconds));
+                // Frames per second from the texture time: 4 ms gives 250.
+                row.push_back(fmt::format("{:.0f}", 1e3 / times.rendering.milliseconds));
             }
-            row.push_back(fmt::format("{:.2f}", times.rendering.milliseconds));
-            // Frames per second from the texture time: 4 ms gives 250.
-            row.push_back(fmt::format("{:.0f}", 1e3 / times.rendering.milliseconds));
-            row.push_back(fmt::format("{:.2f}", times.withTransfers.milliseconds));
+            row.push_back(times.transfersRefused ? "refused" : fmt::format("{:.2f}", times.withTransfers.milliseconds));
         }
         table.print(row);
     }
